A callback command on an auxiliary player runs as soon as the mix reaches it, so a callback that wants to run again later can only requeue itself and spin until the per-call command limit stops it. Let a callback command ask for a wait: a positive `frames` value in the command should mean that many silent frames pass before the callback runs, counted across blocks and landing on the exact frame. Commands queued behind it keep their order, and quieting the player ends the wait. Callback commands with a frame count of 0 must behave as they do today.

The mix loop in `MixAuxPlayer` has two states today. Either `player.samples` is set and frames are added to the two channels, or it is null and the loop runs the next command from the queue. A callback command falls in the second state: its case calls `player.callback` at once and looks at nothing else in the command. The `frames` value that every `AuxCommand` carries is ignored for this kind.

That leaves a callback with no way to say "call me again later". If it has nothing to play yet and queues another callback command, the loop reaches that command in the same call, at the same frame. The only brake is `kMostCommandsPerMix`, and the comment above that constant describes this very case. I know that the one-shot player queues a callback command with all-zero fields from inside its own callback, so the pattern is in use.

With numbers: a callback that always requeues itself with `frames` at 0 runs 128 times in one call of `MixAuxPlayer`, all at the same frame, and then the limit returns from the mix. The next call does the same. If the callback asks for 480 frames instead, the present lines still run it 128 times per call, because the 480 is never read.

The command already has a field of the right type and unit, so I give it a meaning for callbacks: a positive `frames` is the number of frames to wait before the callback runs. `QueueFromCallback` and `QueueAuxCommand` both take a whole `AuxCommand`, so a caller can ask for a wait without a new function. `QueueAuxCallback` passes 0 and therefore still asks for none.

The wait needs state that survives from one block to the next. I do not want another member in `AuxPlayer`, and none is needed. A playing buffer has samples, a frame count and a position. A finished buffer has no samples and a position that has reached the frame count. The combination of no samples with a position below the frame count is therefore free, and `Waiting` tests for exactly that.

The other half of the state is the callback that has to run after the wait. If the command left the queue when the wait began, I would have to remember it somewhere else. `StartWait` instead leaves it at the head, copies its `frames` into the player, and sets the command's own count to 0. When the wait is over, the same command is found again with nothing left to wait for, and it runs like any other callback. The price is that it keeps its queue slot for the length of the wait.

This also settles the order. Commands that arrive during the wait are appended behind the waiting callback and are reached only after it has run. A buffer queued by the main thread in the meantime therefore starts late, by up to the rest of the wait. That is what a strict queue implies, and a caller that needs a fast response should choose a short wait. Letting a new command cut the wait short would break the promise that commands run in the order in which they were queued.

Here is a case that crosses blocks. A buffer has 100 frames left in a block of 256, and a callback command with `frames` at 480 follows. Under the present lines the callback runs at frame 100 of that block. Under the new lines the remaining 156 frames of the block are waited, then all 256 of the next block, and then 68 of the third, which makes 480. The callback runs at frame 68 of the third block, and a buffer that it queues starts at that frame if nothing else is queued ahead of it.

The run length is still the smaller of what the block and the player have left, so a wait uses the same `std::min` as a buffer. The only difference is that a waited run adds nothing to the outputs. Guarding the sample loop in place would nest it one level deeper inside an already busy loop, so I move it into `AddRun`, with `kScale` beside the gain it belongs to. The arithmetic is unchanged, and buffers sound as they do now.

The command limit needs some care. If starting a wait counted as a command, every delayed callback would cost two of the 128 and halve the limit for them. I therefore start the wait before `commands` is touched, and the callback itself counts once, as before. The loop still ends, because a wait starts at most once per command and then either uses at least one frame or finds the block already full and returns.

Very short waits can still meet the limit. A callback that asks for one frame each time runs 128 times within a block of 256, and then the mix returns, so the rest of that block does not count towards the next wait. The same already holds for chains of tiny buffers and callbacks, and I see no reason to raise the limit for it. A wait of a realistic length, such as a block or some milliseconds, is nowhere near it.

Quieting works without further code, but I want the reason written down. `Silence` sets the frame count and the position to 0, which makes `Waiting` false, and it sets `queueCount` to 0, which discards the callback command at the head. Both quiet functions go through it, so after either one no delayed callback fires. A zero or negative `frames` on a callback is not a wait, and the callback then runs at once as today.

One thing outside this change should follow. The comment on `frames` in `AuxCommand` speaks only of buffers, so it is worth extending when that header is next touched. Until then, comments at `QueueAuxCallback` and `QueueFromCallback` tell the reader how to ask for a wait. It also has to be checked whether any code treats a null `samples` as proof that the player has nothing left to do, although a queued callback behind a finished buffer probably makes that a poor test already.

A test should pin the 100-plus-480 case by having the callback queue a buffer and checking the first non-zero output frame. It should also cover a wait that ends exactly on a block boundary, where the callback must run in that block and not in the next. Further cases are a quiet in the middle of a wait, a buffer queued behind a waiting callback, and a requeueing callback with 0 frames, which must still run 128 times per call.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// More commands than a queue holds in one buffer means callbacks that only queue callbacks.
+// More commands than a queue holds in one buffer means callbacks that only queue callbacks, with
+// no wait or hardly any. The start of a wait is not counted, only the callback that follows it.
 constexpr int32_t kMostCommandsPerMix = 4 * kAuxQueueLength;
 
 void Append(AuxPlayer& player, const AuxCommand& command) noexcept {
@@ -28,8 +29,31 @@
   player.queueHead = 0;
   player.queueCount = 0;
   player.samples = nullptr;
+  // A frame count of 0 also ends a wait; the callback command it was for has gone with the queue.
   player.frames = 0;
   player.position = 0;
+}
+
+// True while frames pass in silence ahead of a callback command. A wait is a frame count and a
+// position without samples. A buffer that has ended has no samples either, but its position has
+// reached its frame count.
+bool Waiting(const AuxPlayer& player) noexcept {
+  return !player.samples && player.position < player.frames;
+}
+
+// Starts the wait that the next command asks for; false when it asks for none or has had it. Only
+// callback commands can wait. Called when no buffer is playing, so the frame count and position
+// are free to hold the wait.
+bool StartWait(AuxPlayer& player) noexcept {
+  if (player.queueCount == 0) return false;
+  AuxCommand& next = player.queue[player.queueHead];
+  if (next.kind != AuxCommandKind::Callback || next.frames <= 0) return false;
+  player.frames = next.frames;
+  player.position = 0;
+  // The command stays at the head until the wait is over, so commands queued meanwhile stay
+  // behind it. Its count is cleared so that the same wait does not start again.
+  next.frames = 0;
+  return true;
 }
 
 // Runs the next command; false when none is queued.
@@ -56,10 +80,29 @@
       player.gain = AuxVolumeGain(command.volume);
       break;
     case AuxCommandKind::Callback:
+      // Any wait has passed by now: the mix calls StartWait before it runs a command.
       if (player.callback) player.callback(player);
       break;
   }
   return true;
+}
+
+// Adds `n` frames of the current buffer, read from the player's position, to the two channels from
+// frame `done` of the block. The position is left for the caller to move on.
+void AddRun(const AuxPlayer& player, float* left, int32_t leftStride, float* right,
+            int32_t rightStride, int32_t done, int32_t n) noexcept {
+  constexpr float kScale = 1.0f / 32767.0f;
+  const float g = player.gain * kScale;
+  const int16_t* s = player.samples + int64_t{player.position} * player.channels;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t d = done + i;
+    const float l = s[i * player.channels];
+    // For mono the offset is 0, so both sides get the same sample; for stereo it is 1, the right
+    // sample.
+    const float r = s[i * player.channels + player.channels - 1];
+    left[d * leftStride] += l * g;
+    right[d * rightStride] += r * g;
+  }
 }
 
 }  // namespace
@@ -99,10 +142,15 @@
 }
 
 bool QueueAuxCallback(AuxPlayer& player) noexcept {
+  // The frame count of 0 asks for no wait. For a callback after a wait, pass QueueAuxCommand a
+  // callback command whose frame count is the number of frames to wait.
   return QueueAuxCommand(player, {AuxCommandKind::Callback, nullptr, 0, 0, 0});
 }
 
 void QueueFromCallback(AuxPlayer& player, const AuxCommand& command) noexcept {
+  // A callback with nothing to play yet can queue a callback command with a frame count above zero
+  // and is then run again after that many silent frames. With a count of 0 it is run again at
+  // once, up to the limit of commands per mix.
   Append(player, command);
 }
 
@@ -127,35 +175,30 @@
 
 void MixAuxPlayer(AuxPlayer& player, float* left, int32_t leftStride, float* right,
                   int32_t rightStride, int32_t frames) noexcept {
-  constexpr float kScale = 1.0f / 32767.0f;
   int32_t done = 0;
   int32_t commands = 0;
-  // Commands after a buffer's last frame run at once, so a callback at the end of a block
-  // runs in that block.
+  // Commands after the last frame of a buffer or a wait run at once, so a callback at the end of
+  // a block runs in that block.
   while (true) {
-    if (!player.samples) {
+    if (!player.samples && !Waiting(player)) {
+      // The command that asked for the wait is still queued and runs when the wait is over.
+      if (StartWait(player)) continue;
       // The limit is 128 commands per call. Reaching it leaves the rest queued for the next call.
       if (commands++ >= kMostCommandsPerMix || !RunNextCommand(player)) return;
       continue;
     }
     if (done >= frames) return;
-    // A run ends at the block's end or the buffer's, whichever is nearer. With 100 frames left in
-    // a block of 256, 100 are mixed, the commands run, and a following buffer starts at frame 100.
+    // A run ends at the block's end or at that of the buffer or wait, whichever is nearer. With
+    // 100 frames left of a buffer in a block of 256, 100 are mixed, the commands run, and a
+    // following buffer starts at frame 100; a wait of 480 would take the other 156 frames of the
+    // block and leave 324 for the next calls.
     const int32_t n = std::min(frames - done, player.frames - player.position);
-    const float g = player.gain * kScale;
-    const int16_t* s = player.samples + int64_t{player.position} * player.channels;
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t d = done + i;
-      const float l = s[i * player.channels];
-      // For mono the offset is 0, so both sides get the same sample; for stereo it is 1, the right
-      // sample.
-      const float r = s[i * player.channels + player.channels - 1];
-      left[d * leftStride] += l * g;
-      right[d * rightStride] += r * g;
-    }
+    // The frames of a wait add nothing to the channels; they only move the position on.
+    if (player.samples) AddRun(player, left, leftStride, right, rightStride, done, n);
     player.position += n;
     done += n;
-    // Clearing the pointer sends the next turn of the loop to the command queue.
+    // Clearing the pointer sends the next turn of the loop to the command queue. After a wait it
+    // is null already, and the position reaching the frame count does the same.
     if (player.position >= player.frames) player.samples = nullptr;
   }
 }
